The argument parser of trkctl decides in several places, written in different ways, whether a word is one of a command's options. It also handles flags twice, and the second handling includes a case that cannot occur. This makes it hard to see which rule applies to a given word, and easy to change one check but miss another. Please make option recognition read the same way throughout, with each rule stated once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The question "is this word in the command's option list" is asked five times here, in two styles. The check on `word` in the synopsis scan, the `flag` test and the `shortValue` test each spell out a `std::find` over `begin()` and `end()`. Further down in the parsing loop, `isFlag` and `known` answer the same question with hand-written loops that accumulate a bool. All five are exact string comparisons against `valueOptions` or `flagOptions`, but a reader has to work that out each time.

The second awkwardness is that flags are handled twice. The first test compares the whole argument `a` with `flagOptions`, stores "1" and continues. The later block compares `name` with the same list, refuses the option if `eq` shows an equals sign, and otherwise stores "1" again. That last store looks like a live path, but it can only run for a flag without an equals sign. In that case `name` is probably still a plain copy of `a`, which I have to confirm at its declaration, and the first test has then already taken the argument.

The third point is `optionsEnded`. It appears in the `flag` test, in the `shortValue` test and in the condition for positional arguments. All three together express one rule: once options have ended, the argument is positional whatever it looks like. With `optionsEnded` true, `flag` and `shortValue` are both false, so the positional condition always holds.

I add a small helper, `isListed`, which takes an option list and a name, and I use it for all five checks. It belongs just above the synopsis scan, because both that function and the parser need it. A lookup method on `Command` would also work, but the struct is declared in a header shared by the command groups, and this is only a parsing concern. Merging both lists into one map from option to kind would be a larger change, and it would have to decide what happens to a name present in both lists. Today the flag list is consulted first, and keeping the two lookups in their present order preserves that.

In the loop, an ended option list now comes first: the argument goes to `positional` and the loop continues. The remaining tests no longer mention `optionsEnded`. This costs a second `positional.push_back`, but each condition then covers one situation. In the later block, a listed flag leads straight to the error that it takes no value, and a short comment at the first flag test says where the form with a value is refused.

Take a command whose `flagOptions` contain `--json`. The argument `--json` sets `options["--json"]` to "1" at the first flag test, under both the present and the new lines. The argument `--json=1` is not equal to any listed flag, so it passes that test. Its `name` becomes `--json` and its `value` becomes "1", and both versions fail with "option --json takes no value". If `optionsEnded` is already true, `--json` is appended to `positional` in both versions, now by the first branch of the loop.

Short options need the same care. If `-n` is in `valueOptions`, `shortValue` is true while options are still open, so the argument is not treated as positional. After options have ended, `-n` is positional, as it is now. A lone `-` or an empty argument still fails the size test and becomes positional, which is why I leave that part of the condition alone. An unlisted `-x` also stays positional, because it does not begin with two dashes.

A test should pin down these forms: a flag alone, a flag with `=value`, an unknown long option, and a listed short option with its value. It should also pass a flag and a short option after options have ended, and check that both arrive as positional arguments in order. For the synopsis scan, one command that needs a value option outside brackets is enough, since only the way its list is searched changes. The error texts are worth comparing literally, because the operator reads them.

@@ -200,6 +200,12 @@
     return true;
 }
 
+// Whether `name` is one of `options` (a command's valueOptions or flagOptions).
+bool isListed(const std::vector<std::string> &options, const std::string &name)
+{
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 // The options a command cannot do without: those of its synopsis that stand
 // outside every [...] ("HOST --out DIR [--force]" needs --out), with the
 // word after each ("DIR").
@@ -221,8 +227,7 @@
             end = synopsis.size();
         const std::string word = synopsis.substr(i, end - i);
         i = end == i ? i + 1 : end;
-        if (depth != 0 || word.compare(0, 2, "--") != 0 ||
-            std::find(c.valueOptions.begin(), c.valueOptions.end(), word) == c.valueOptions.end())
+        if (depth != 0 || word.compare(0, 2, "--") != 0 || !isListed(c.valueOptions, word))
             continue;
         const size_t next = synopsis.find_first_not_of(' ', i);
         const size_t nextEnd = next == std::string::npos ? next : synopsis.find_first_of(" []", next);
@@ -238,16 +243,18 @@
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool flag = !optionsEnded &&
-                          std::find(c.flagOptions.begin(), c.flagOptions.end(), a) != c.flagOptions.end();
-        if (flag) {
+        if (optionsEnded) {
+            args->positional.push_back(a);
+            continue;
+        }
+        // A flag on its own; one written with "=value" is refused below.
+        if (isListed(c.flagOptions, a)) {
             args->options[a] = "1";
             continue;
         }
         // A short option that takes a value ("-n 20") is listed as such.
-        const bool shortValue = !optionsEnded && a.size() == 2 && a[0] == '-' && a[1] != '-' &&
-                                std::find(c.valueOptions.begin(), c.valueOptions.end(), a) != c.valueOptions.end();
-        if (!shortValue && (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0)) {
+        const bool shortValue = a.size() == 2 && a[0] == '-' && a[1] != '-' && isListed(c.valueOptions, a);
+        if (!shortValue && (a.size() < 2 || a.compare(0, 2, "--") != 0)) {
             args->positional.push_back(a);
             continue;
         }
@@ -261,21 +268,11 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        bool isFlag = false;
-        for (const std::string &o : c.flagOptions)
-            isFlag = isFlag || o == name;
-        if (isFlag) {
-            if (eq != std::string::npos) {
-                *error = "option " + name + " takes no value";
-                return false;
-            }
-            args->options[name] = "1";
-            continue;
-        }
-        bool known = false;
-        for (const std::string &o : c.valueOptions)
-            known = known || o == name;
-        if (!known) {
+        if (isListed(c.flagOptions, name)) {
+            *error = "option " + name + " takes no value";
+            return false;
+        }
+        if (!isListed(c.valueOptions, name)) {
             *error = "unknown option " + name;
             return false;
         }
